The link record for the JSON report can hold an upper bandwidth limit that is not a number. In the adaptive mode, a bandwidth interval with no upper end reaches the record as a present value of infinity, although the record format says an absent end means unbounded. JSON has no way to write infinity. Please leave unbounded interval ends absent, while the interval still counts as known. A link's bandwidth, its queueing in bytes and the path bottleneck should likewise have no value when they are not finite. Finite figures must come out as today.

The clearest fault is in interval_of. When b.known is true it assigns b.lo and b.hi straight into the optional ends of the interval_record. The bounds type documents that hi may be +infinity, which is the case for a bandwidth whose slope interval reaches 0 or below. The interval_record, for its part, documents an absent end as unbounded or unknown. So the present code stores a present optional that holds infinity in the one situation the absent optional is meant for.

An example makes the difference plain. Take a known bandwidth interval with lo at 40000 and hi at infinity. Under the present lines the record gets known true, lo 40000 and hi present with the value infinity, so a reader that tests whether hi has a value concludes that there is an upper limit. Under the new lines known is still true and lo is still 40000, but hi is absent. A known interval from 40000 to 60000 gives the same record both ways.

I keep known as it is on purpose. An interval with one open end is still an interval, and its lower end tells the user something useful. Clearing known would make it look like a link whose samples gave no interval at all, which is a different statement. Even if both ends were unbounded, known would follow b.known, and the two absent ends would say the rest.

The same question applies to the other optional figures that come out of a division by a slope. link_record_of stores the bandwidth when it is above 0, and infinity passes that comparison. The bandwidth is 8 / slope, so a positive slope small enough makes the quotient overflow. That is far less likely than an open interval, but the test reads as if it sorted out every meaningless value, and it does not. A NaN already fails the comparison with 0, so infinity is the gap there. The queueing in bytes is guarded only by est.slope > 0, which says nothing about the figure itself, so both an infinity and a NaN could get through.

I put the rule in one small local function that returns the value when it is finite and an empty optional otherwise, and I use it for the link's bandwidth, its queue_bytes and both interval ends. It goes ahead of the first function because link_record_of needs it before the place where interval_of stands. The alternative is to let whatever writes the JSON deal with infinities. The writer may well have such a guard, which still has to be checked, but it would not help any other reader of the records, and the record's own meaning of an absent value belongs where the record is filled.

The summary needs a slightly different treatment. There the bottleneck's value, its ttl, its links and pipe_bytes are set together under f.bottleneck_kbps > 0. Converting just the value would leave a ttl, a link count and a pipe size beside a missing bottleneck. I therefore extend the condition, so that an infinite bottleneck leaves the whole group at its defaults, exactly as a bottleneck of 0 does now. With 9500 kbit/s the group is filled as before.

The signatures stay as they are, so the adaptive mode and the driver call these functions unchanged. What a caller can notice is an absent optional where an infinity or a NaN stood. The one new include is cmath, for std::isfinite. The opening comment also deserves a sentence on non-finite figures, since it already promises that a figure without meaning is left at the default.

A test should call add_intervals with a known bandwidth whose hi is infinity, and check that known is true, lo keeps its value and hi is absent. It should do the same for a finite interval and expect both ends. Two further cases are worth pinning down: link_record_of with an infinite bandwidth_kbps and a NaN queue_bytes at a positive slope, where both optionals must be empty, and summary_record_of with an infinite bottleneck, where pipe_bytes must be absent and bottleneck_ttl must stay 0.

@@ -4,10 +4,28 @@
  * figure that has no meaning is left at the record's default instead of being written as a
  * measured value. totals_of gives the baseline that link_record_of subtracts for the link after
  * that hop.
+ *
+ * An infinity or a NaN counts as no meaning for the optional figures: the end of an unbounded
+ * interval, and a quotient by a slope too near 0, are left absent.
  */
 #include "run/records.h"
 
+#include <cmath>
+
 namespace tervalin {
+
+namespace {
+
+// What an optional figure of a record takes for v: v itself, or none when it is an infinity or a
+// NaN. JSON has no number for either, and a reader of the records tells "no value" by the absent
+// optional alone.
+std::optional<double> finite_or_none(double v) {
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 hop_totals totals_of(const hop_estimate& est, int drops, int npack) {
     hop_totals t;
@@ -40,9 +58,10 @@
 link_record link_record_of(const link_figures& f, const hop_estimate& est, const hop_totals& from) {
     link_record l;
     l.links = f.links;
-    // What link_line shows as "?? b/s" has no value.
+    // What link_line shows as "?? b/s" has no value. Nor has the bandwidth of a slope so small that
+    // 8 / slope overflows: infinity passes the test against 0.
     if (f.bandwidth_kbps > 0)
-        l.bandwidth_kbps = f.bandwidth_kbps;
+        l.bandwidth_kbps = finite_or_none(f.bandwidth_kbps);
     l.delay_ms = f.delay_ms;
     l.rtt_ms = est.thisoffset;
     l.rtt_largest_ms = f.rtt_ms;
@@ -53,7 +72,7 @@
     l.queue_median_increment_ms = f.queue_ms - from.queue_median_ms;
     l.queue_upper_increment_ms = est.queue_upper - from.queue_upper_ms;
     if (est.slope > 0)
-        l.queue_bytes = f.queue_bytes;
+        l.queue_bytes = finite_or_none(f.queue_bytes);
     // Loss needs at least one probe. With 2 drops of 20 and 0.04 at the hop before, loss is 0.1
     // and the increment 0.06.
     if (f.npack > 0) {
@@ -66,12 +85,15 @@
 
 namespace {
 
+// An unbounded end is left absent: hi is +infinity for a bandwidth whose slope interval reaches 0 or
+// below. The interval stays known, since its other end still says something: 40000 to infinity
+// gives lo 40000 and no hi.
 interval_record interval_of(const bounds& b) {
     interval_record i;
     i.known = b.known;
     if (b.known) {
-        i.lo = b.lo;
-        i.hi = b.hi;
+        i.lo = finite_or_none(b.lo);
+        i.hi = finite_or_none(b.hi);
     }
     return i;
 }
@@ -92,8 +114,9 @@
     s.hops = f.hops;
     s.rtt_ms = f.rtt_ms;
     s.rtt_largest_ms = f.rtt_largest_ms;
-    // A pipe without a bottleneck means nothing; the line shows "?? b/s".
-    if (f.bottleneck_kbps > 0) {
+    // A pipe without a bottleneck means nothing; the line shows "?? b/s". An infinite bottleneck is
+    // none either, and its hop, links and pipe are left out with it.
+    if (f.bottleneck_kbps > 0 && std::isfinite(f.bottleneck_kbps)) {
         s.bottleneck_kbps = f.bottleneck_kbps;
         s.bottleneck_ttl = path.bottleneck_ttl;
         s.bottleneck_links = path.bottleneck_links;
